The tray's popup menu always opens up and to the left of the click point, which only suits a taskbar at the bottom or right of the screen. With the taskbar at the top or left there is no room that way, so the menu cannot sit where it is asked to. It should open away from the bar there, and stay as it is elsewhere.

The call to TrackPopupMenuEx passes TPM_BOTTOMALIGN and TPM_RIGHTALIGN as constants, so the menu's lower right corner is always asked for at the point in at. That suits a taskbar along the bottom or right edge. With the taskbar at the top, the point is a few pixels below the screen's upper edge and the menu is asked to end there. Nothing of useful height fits, so the system has to move it, probably over the bar and the icon that was just clicked. A taskbar on the left has the same problem horizontally.

What is needed is the side of the screen the bar occupies at this point. SHAppBarMessage with ABM_GETTASKBARPOS could report an edge, but it asks the shell, and this code can run while the shell waits for our reply to its own message. It also describes one taskbar, while the point may be on another monitor. Comparing the point with the work area of its own monitor avoids both problems: a point above rcWork.top lies in a bar docked at the top, and a point left of rcWork.left lies in one docked at the left. MonitorFromPoint and GetMonitorInfoW are enough for that.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top and a click at (1700, 20). Today the flags ask for the menu's lower edge at y = 20, which leaves 20 pixels of screen above it. With menu_alignment, 20 is less than the work area's top of 40, so the result is TPM_TOPALIGN with TPM_RIGHTALIGN, and the menu hangs down from the click. If the taskbar is at the bottom instead, the work area runs from 0 to 1040. A click at (1700, 1060) is then neither above its top nor left of its left edge, so the flags are the same as today.

Several cases fall back to the present alignment on purpose. An auto-hidden taskbar probably reserves no work area, so the comparison finds no bar. An icon opened from the overflow area probably has its point inside the work area. A point on no monitor gives a null handle because of MONITOR_DEFAULTTONULL, and a failing GetMonitorInfoW is treated alike. The alignment is computed at each pass of the loop, so a menu reopened in place of a replaced one follows the same rule. TPM_RIGHTBUTTON and TPM_RETURNCMD stay in the call, so the chosen command still comes back as its return value.

The comment on show_menu's declaration promises the lower right corner at the anchor. That is no longer what is asked for when the point lies in a top or left bar, so its wording deserves a follow-up. A test should pin down the flags for a point in a bar on each of the four sides, and for one inside the work area. Because the helper reads the real monitor layout, that probably means a manual check with the taskbar moved, or a desktop whose work area the test sets itself.

@@ -26,6 +26,25 @@
 std::atomic<bool> g_window_exists{false};
 // Set while a wake message is queued, so bursts of writes post one message.
 std::atomic<bool> g_wake_pending{false};
+
+// How the popup menu lies at `anchor`: above and to the left of it, as suits
+// a taskbar at the bottom or the right; below it when the anchor is in a bar
+// at the top of its monitor, and to the right when in one at the left, where
+// the menu would have no room otherwise.
+UINT menu_alignment(POINT anchor) {
+  UINT vertical = TPM_BOTTOMALIGN;
+  UINT horizontal = TPM_RIGHTALIGN;
+  // The work area of the anchor's own monitor leaves out the bars docked
+  // there, so the shell need not be asked while it may wait for our reply.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONULL);
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    if (anchor.y < info.rcWork.top) vertical = TPM_TOPALIGN;
+    if (anchor.x < info.rcWork.left) horizontal = TPM_LEFTALIGN;
+  }
+  return vertical | horizontal;
+}
 
 }  // namespace
 
@@ -378,8 +397,8 @@
     // TPM_RETURNCMD: the chosen item comes back here, so that a choice is
     // never taken for the EndMenu of a menu replaced while open.
     UINT command = static_cast<UINT>(TrackPopupMenuEx(
-        menu_->handle(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_RETURNCMD, at.x,
-        at.y, hwnd_, nullptr));
+        menu_->handle(), menu_alignment(at) | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, hwnd_,
+        nullptr));
     log::trace(log::kTray, "Popup menu closed");
     // A message must follow every tracking, or the next menu (the reopened
     // one among them) may close at once or not open.
